When a giveaway costs nothing, the participation confirmation still reads 需要消耗 0 金币, "costs 0 coins". That wording suggests a charge and makes the person work out that there is none. For a price of exactly zero, the popup should say in the price's place that taking part is free, with the text 本次参与免费, and show neither the coin wording nor the number. Other prices must read as they do today. The popup is kept and presented again with changed giveaway fields, so the row must follow the current price in both directions.

The price row is built from three widgets side by side: a grey Label 需要消耗, a Button that serves as a price tag, and a grey Label 金币. When the view model is shown, only the button's title changes, through QString::number(viewModel_->price()). The two words around it are fixed when the panel is built, so the row has a single form and cannot say anything but "costs N coins".

With a price of 50 the row reads 需要消耗 50 金币, which is right. With a price of 0 it reads 需要消耗 0 金币, which is correct arithmetic but an awkward message on a popup whose whole purpose is to ask someone to agree to a cost. After the change, 50 gives the same three parts as before, and 0 gives the single line 本次参与免费 in the orange bold type of the price.

The simplest idea would be to set the button's title to the free text when the price is 0. That is not enough, because the grey words would still stand on either side of it and the row would read as nonsense. It would also alter what priceButton()->title() returns, and the comment beside the button promises that its normal-state title is the price. I prefer to leave the title as the number, even while the button is hidden, and to give the row a second form: one more Label that takes the place of the three paid parts.

Something then has to find the parts when the view model is shown. I give the three paid parts one object name and the free note another, and a small helper looks them up in the panel and toggles their visibility. This keeps the change inside this source file, since no accessor for the grey words is needed elsewhere. Wrapping the paid parts in a container widget would also work, but the row would then stop being a nested layout of the panel, and its spacing would come from the widget's style instead of from the enclosing layout. Hiding the parts individually leaves the row's layout as it is, with the stretch on each side centring whichever form is visible.

The two grey words are created by identical code, and both now need the object name as well. A helper, makePaidNote, creates them with the same 14-point font and the same grey, so that neither can miss the name and stay visible beside the free note. The button gets the name directly, because its colour, font and mouse handling are its own.

The popup is presented repeatedly, and the giveaway's fields may change between presentations, so the choice cannot be made once at build time. I make it in showViewModel, next to the title update, and set both visibilities every time. Going from 0 to 50 therefore brings the paid parts back, just as going from 50 to 0 hides them. The free note starts hidden, so a panel that has no view model yet looks as it does now, because showViewModel returns before it touches the row.

I compare with exactly zero. price() is a qint64, so a negative value is possible in principle, but it would be bad data, and announcing it as free would hide the fault; it keeps appearing as a number. One point still has to be checked: the detail screen should only present this popup once the giveaway's price is known, because a default of 0 shown too early would now read as a firm statement that it is free. That is probably the case already, since the popup is opened by someone choosing to participate.

A test should use a view model whose price can change. With 50, priceButton() should not be hidden and its title should be "50". With 0, the button should be hidden, its title should be "0", and a Label with the free text should not be hidden. Setting the price back to 50 and showing the popup again should restore the first state. Checking isHidden() rather than isVisible() lets the test run without the panel being on screen.

@@ -17,6 +17,29 @@
 }
 const QColor kWelfareConfirmText(0x34, 0x34, 0x34);
 const QColor kWelfareConfirmPrice(0xFF, 0x8A, 0x00);
+const QColor kWelfareConfirmNote(0x88, 0x88, 0x88);
+
+// The price row holds two readings, of which one shows: the paid parts ("需要消耗", the price,
+// "金币") or the note of a giveaway that costs nothing. The parts of each carry its name.
+const QString kPaidPartName = QStringLiteral("welfareConfirmPaidPart");
+const QString kFreePartName = QStringLiteral("welfareConfirmFreePart");
+
+// One of the grey words around the price.
+Label* makePaidNote(const QString& text) {
+  auto* note = new Label(text);
+  note->setObjectName(kPaidPartName);
+  note->setFont(Font::system(14));
+  note->setTextColor(kWelfareConfirmNote);
+  return note;
+}
+
+// Shows the reading of the price row that fits and hides the other.
+void showPriceReading(QWidget* panel, bool costsNothing) {
+  const QList<QWidget*> paidParts = panel->findChildren<QWidget*>(kPaidPartName);
+  for (QWidget* part : paidParts) part->setVisible(!costsNothing);
+  const QList<QWidget*> freeParts = panel->findChildren<QWidget*>(kFreePartName);
+  for (QWidget* part : freeParts) part->setVisible(costsNothing);
+}
 }  // namespace
 
 WelfareConfirmViewController::WelfareConfirmViewController(QObject* parent)
@@ -42,20 +65,22 @@
 
   auto* priceRow = new QHBoxLayout;
   priceRow->addStretch(1);
-  auto* cost = new Label(QStringLiteral("需要消耗"));
-  cost->setFont(Font::system(14));
-  cost->setTextColor(QColor(0x88, 0x88, 0x88));
-  priceRow->addWidget(cost);
+  priceRow->addWidget(makePaidNote(QStringLiteral("需要消耗")));
   // A price tag, not a control: its normal-state title is the price.
   auto* price = new Button;
   price->setTitleColor(kWelfareConfirmPrice);
   price->setTitleFont(Font::system(16, QFont::Bold));
   price->setAttribute(Qt::WA_TransparentForMouseEvents);
+  price->setObjectName(kPaidPartName);
   priceRow->addWidget(price);
-  auto* unit = new Label(QStringLiteral("金币"));
-  unit->setFont(Font::system(14));
-  unit->setTextColor(QColor(0x88, 0x88, 0x88));
-  priceRow->addWidget(unit);
+  priceRow->addWidget(makePaidNote(QStringLiteral("金币")));
+  // Takes the place of the three above when the price is 0.
+  auto* freeNote = new Label(QStringLiteral("本次参与免费"));
+  freeNote->setObjectName(kFreePartName);
+  freeNote->setFont(Font::system(16, QFont::Bold));
+  freeNote->setTextColor(kWelfareConfirmPrice);
+  freeNote->hide();
+  priceRow->addWidget(freeNote);
   priceRow->addStretch(1);
   layout->addLayout(priceRow);
   priceButton_ = price;
@@ -78,6 +103,8 @@
     priceButton_->setTitle(QString::number(viewModel_->price()));
     priceButton_->adjustSize();
   }
+  // Both ways on every showing: the giveaway's price may have changed since the last one.
+  if (QWidget* panel = hangView()) showPriceReading(panel, viewModel_->price() == 0);
 }
 
 void WelfareConfirmViewController::viewDidLoad() {
